The printer tests' print helper always hands a report over in a single write, though a text stream may be written in many. Also cover reports written in short pieces, so that line endings, text lengths and the score row are known to hold there too.

The print helper opens the printer, passes the complete text to write() in one call with text.size() as the length, and closes. A report of "Name: Ann\nScore 9\n" is therefore one write of 18 characters. The program's printer interface is a stream that takes a text and a length, so a real report is probably built from many short writes. A mistake that shows only between two calls, such as a line feed arriving alone or a length being ignored, would pass unnoticed through this helper.

I let the helper take an optional piece size rather than repeat open, write and close in a new test. It comes last and defaults to std::string::npos, so existing calls compile as they are and a non-empty text still goes out in one write: std::min picks the full size, and adding npos to 0 ends the loop. Each write points into the original text instead of at a copied substring. That way the characters after the piece are real text and not a terminator, and a write() that ran on past its length would spoil the file.

The new case prints "Name: Ann\n\nScore 9\n" with pieces of 1, 4 and 10 characters. At 1, each line feed is a write of its own. At 4, the third piece is "n\n\nS", with both line feeds inside it. At 10, the first piece ends with a line feed and the second begins with one. All three must leave "Name: Ann\r\n\r\nScore 9\r\n" on disk. The test also compares the scores file with the header and a single row, because a report is counted when it is closed, however many writes it took.

Two edges remain in the helper. An empty text now leads to no write() call instead of one of length 0, which should make no difference to the file. A piece size of 0 would never advance, so the comment asks for at least 1. std::min needs the algorithm header. Printer itself needs no change, since its declared behaviour already promises these results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,14 @@
 // "Ann","12/01/88","Add",1,5,5,3,60,"2 4".
 const pc::ScoreLine ANN = {"Ann", "12/01/88", "Add", 1, 5, 5, 3, 60, "2 4"};
 
-// Prints one report of this text; gives what became of it.
-pc::Printed print(pc::Printer& printer, const std::string& text, const pc::ScoreLine& score = ANN) {
+// Prints one report of this text; gives what became of it. The text is written in pieces of this
+// many characters (at least 1), or in one go when no size is given.
+pc::Printed print(pc::Printer& printer, const std::string& text, const pc::ScoreLine& score = ANN,
+                  std::size_t piece = std::string::npos) {
     if (!printer.open())
         return pc::Printed::failed;
-    printer.write(text.data(), static_cast<int>(text.size()));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        printer.write(text.data() + at, static_cast<int>(std::min(piece, text.size() - at)));
     return printer.close(score);
 }
 
@@ -82,6 +86,19 @@
     EXPECT_EQ(print(printer, "x"), pc::Printed::saved);
     EXPECT_EQ(printer.last_report(), tmp / "reports/report-0004.txt");
     EXPECT_EQ(contents(tmp / "reports/report-0002.txt"), "older report");
+}
+
+// The sizes put a line feed in a piece of its own, inside a piece, and at the end and start of two.
+TEST(Printer, AReportWrittenInPiecesIsTheSameAndCountsOnce) {
+    for (std::size_t piece : {1u, 4u, 10u}) {
+        qc_test::TempDir tmp;
+        pc::Printer printer;
+        printer.configure(tmp / "reports", false);
+        EXPECT_EQ(print(printer, "Name: Ann\n\nScore 9\n", ANN, piece), pc::Printed::saved) << piece;
+        EXPECT_EQ(contents(printer.last_report()), "Name: Ann\r\n\r\nScore 9\r\n") << piece;
+        EXPECT_EQ(contents(printer.scores_file()), pc::score_header() + pc::score_csv_line(ANN))
+            << piece;
+    }
 }
 
 // Numbers are padded to four digits but may grow longer, so 9999 is followed by 10000. A name
